When an arrow key scrolls the page view, it moves by a twentieth of the view, and holding Shift makes no difference to that distance. At a high zoom this is slow going. Please let Shift make an arrow key scroll by a quarter of the view, with or without Ctrl, so that users can cross a page quickly. Scrolling without Shift should stay as it is.

When an arrow key ends up scrolling, the handler shifts the `visible` rectangle by `height / 20` or `width / 20` and passes it to `moveVisibleRect`. The divisor is a literal in each of the four cases, and `modifiers` plays no part in it. Shift therefore has no effect on the distance, although its state is already in `modifiers`, which the arrow handlers receive. On a page that is much larger than the view, twenty presses are needed to move one view height or width.

I want a step that depends on Shift and leaves the direction logic alone. A small function in the anonymous namespace, `arrowScrollStep`, takes the view's width or height and the modifiers, and returns the extent divided by 4 with Shift or by 20 without it. The four cases then differ only in axis and sign, and the rule is written once. I could compute two step variables in front of the `switch` instead, but the two divisors deserve names, and a function keeps the handler short. I prefer a fraction of the view to a fixed number of pixels because the present step already scales with the window. A quarter is clearly longer than a twentieth, yet three quarters of the old content stays on screen for orientation.

Take a view 600 pixels high and 800 pixels wide. Today Ctrl with Down shifts the rectangle by 30 pixels, and Ctrl with Shift and Down also gives 30. With the new rule the first stays at 30 and the second becomes 150. For Right, the step is 40 pixels today with or without Shift, and it becomes 200 with Shift. The division still drops the remainder, so a height of 610 gives 30 without Shift and 152 with it.

Without Ctrl, the arrow handlers are asked first, and they already receive Shift in `modifiers`. If one of them handles the key, nothing scrolls and the new step is never reached. If it declines, Shift now makes the scroll longer there too, which a user will notice when pressing Shift with an arrow and no handler wants the key. I think this is right, because Shift then means the same thing whenever an arrow scrolls. A view under 20 pixels still gets a step of 0 without Shift, and with Shift that happens only under 4 pixels. I leave this as it is, since such a view is hardly usable. The longer step can reach past the page edge sooner, but the rectangle still goes through `moveVisibleRect`, which probably limits it to the page as it does for the short step; that is worth checking near an edge.

A test should pin the distance for all four directions with Ctrl alone and with Ctrl and Shift, on a page large enough that no edge interferes. It should also check that Shift with an arrow scrolls by a quarter when the handler declines, and that the view does not move when the handler accepts. The comments beside the scrolling code need to mention Shift, because the present one describes the step as always a twentieth.

@@ -48,6 +48,19 @@
 
 // The page moves a copy this far right and down: 8 mm.
 constexpr int DuplicateOffsetMetric = 800;
+
+// An arrow key scrolls by the view's width or height divided by this.
+constexpr int ArrowScrollParts = 20;
+// The same while Shift is held: a longer step, still well short of a whole view.
+constexpr int ShiftArrowScrollParts = 4;
+
+// The distance one press of an arrow key scrolls, in whole device pixels. The extent is the view's
+// width for left and right and its height for up and down; the modifiers are those of keyModifiers.
+int arrowScrollStep(int extent, int modifiers)
+{
+    const bool shift = (modifiers & 1) != 0;
+    return extent / (shift ? ShiftArrowScrollParts : ArrowScrollParts);
+}
 
 } // namespace
 
@@ -715,7 +728,8 @@
         arrowsHeld |= 1 << (key - VK_LEFT);
         const UINT messageFlags = static_cast<UINT>(flags);
         // Without Ctrl the arrow handlers come first, and the view scrolls only if they decline.
-        // With Ctrl they are not asked and the arrow always scrolls.
+        // With Ctrl they are not asked and the arrow always scrolls. Shift lengthens the step
+        // whenever the view scrolls, with or without Ctrl.
         if (!ctrl) {
             bool handled = false;
             switch (key) {
@@ -729,12 +743,12 @@
             }
         }
         switch (key) {
-        // A step is a twentieth of the view in whole pixels: 30 for a height of 600, and 0 for a
-        // view under 20 pixels.
-        case VK_UP: visible.OffsetRect(0, -(height / 20)); break;
-        case VK_DOWN: visible.OffsetRect(0, height / 20); break;
-        case VK_RIGHT: visible.OffsetRect(width / 20, 0); break;
-        default: visible.OffsetRect(-(width / 20), 0); break;
+        // A step is a twentieth of the view, or a quarter with Shift: 30 or 150 for a height of
+        // 600. It is 0 for a view under 20 pixels, or under 4 with Shift.
+        case VK_UP: visible.OffsetRect(0, -arrowScrollStep(height, modifiers)); break;
+        case VK_DOWN: visible.OffsetRect(0, arrowScrollStep(height, modifiers)); break;
+        case VK_RIGHT: visible.OffsetRect(arrowScrollStep(width, modifiers), 0); break;
+        default: visible.OffsetRect(-arrowScrollStep(width, modifiers), 0); break;
         }
         moveVisibleRect(visible);
         return true;
